The comparison value of a word break condition can only be typed as a plain decimal number. Operands elsewhere use K and H constants, so an engineer watching a status word or bit pattern has to convert it by hand, and for patterns with the top bit set must also work out the negative number. Please accept K followed by a decimal number and H followed by hexadecimal digits, in either letter case, with H values covering the whole 16-bit word. Plain decimal input must keep working, and malformed or oversized values must still be refused on the comparison field.

The comparison value in ToTable is read by one call: ParseDebugNumber on the trimmed Compare text, with the limits -32768 and 32767. That helper is documented as taking a whole decimal number and returning false for anything else. A K or H in front of the digits is therefore refused with kBadData, even when the number behind it is perfectly good.

This is awkward because K and H are the ordinary notation for integer constants in this program: the operand parser knows both as device names of constants. Word devices are also often watched for a bit pattern rather than a quantity. Someone who wants to stop when a word equals HFF00 has to work out that the signed decimal form is -256 before the dialog takes it. That conversion is easy to get wrong, and a wrong value produces a condition that is valid but never fires as intended.

I keep ParseDebugNumber as it is and put a new reader, ParseCompareValue, in front of it for this field only. Widening ParseDebugNumber itself would be shorter, but ToTable also uses it for break steps, where a step number written as H10 or K10 has no established meaning. Step entry should not change as a side effect of a request about the comparison value.

The other candidate is AnalyseOperand, which ToTable already uses for devices and whose result can hold the value of an integer constant. I decide against it because it is a general operand parser: it also deals with devices, index registers, floating-point constants and strings, so I would have to filter all of those out again. How it treats an H constant above H7FFF in a 16-bit context would also still have to be checked. A small reader with an explicit range is easier to reason about.

The K form is simple. After the letter is taken off, the rest goes through ParseDebugNumber with the same limits as before, now named kWordLow and kWordHigh. K100 gives 100 and K-5 gives -5, while K40000 is refused just as 40000 is. A lone K leaves an empty text, which is not a number and is refused too.

The H form needs a decision about sign. The comparison value is one signed 16-bit word, but hexadecimal is written as a bit pattern, so the accepted range has to be H0 to HFFFF and not H0 to H7FFF. Patterns above 32767 have 65536 subtracted, which gives the signed value with the same sixteen bits. H7FFF stays 32767, H8000 becomes -32768 and HFFFF becomes -1. A minus sign is not a hexadecimal digit, so H-5 is refused; a signed bit pattern would only invite confusion.

Taking HFF00 through both versions shows the difference. Today the text reaches ParseDebugNumber with its H, fails there, and ToTable returns kBadData with the focus on kCompareField. With the new reader the digits add up to 65280, which is above kWordHigh, so 65536 is subtracted and the value is -256. For a plain 100 both versions call ParseDebugNumber with the same text and limits, and both yield 100.

Overflow deserves care, because the field is free text. The pattern is compared with kWordPatternMax after every digit, so a long run of digits is refused as soon as it passes HFFFF and the sum never grows large. Leading zeros remain harmless: H000FF is 255. The text is converted to upper case once at the start, which makes the prefix and the digits A to F independent of letter case. An empty text is turned away before its first character is looked at, so it still ends in kBadData.

One consequence is visible to the engineer. FromTable formats WordVal with %d, and the table holds only the number, not the notation it was typed in. A condition entered as HFF00 therefore comes back as -256 when the table is shown again. I leave that alone, since guessing a notation from the value would change what existing tables show, and I add a comment there so that the asymmetry reads as deliberate.

Tests should pin the boundaries through ToTable: H7FFF, H8000 and HFFFF with their signed results, H10000 refused, and lower-case hff00 equal to HFF00. K-32768 should pass and K32768 should fail, and the incomplete or malformed texts H, K, H-5 and HG should give message 4002 with the focus on kCompareField. A plain decimal value belongs beside them, and so does a step typed as H10, which must still be refused because the step list keeps its decimal-only reading.

@@ -19,6 +19,8 @@
 // and those functions test the memory type against a fixed list and the number against the operand
 // table through CheckOMArea. ToTable sends each typed device through DevFormCheck and collects the
 // results in a local table, which reaches the caller only once every enabled part is accepted.
+// The comparison value may be typed as a plain decimal number or as a K or H constant; the table
+// keeps only the number, so FromTable always shows it in decimal.
 // Both directions share the memory type number, which is also the index into kNames.
 constexpr UINT kNoData = 4001;
 constexpr UINT kBadData = 4002;
@@ -30,6 +32,12 @@
                                   "Z",  "LZ", "F",  "STS", "STC", "STP", "STV", "LCS", "LCC", "LCP", "LCV"};
 
 bool OneOf(int v, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// The comparison value is one signed 16-bit word. An H constant gives its bit pattern instead, so
+// it may go up to the largest pattern of such a word.
+constexpr long kWordLow = -32768;
+constexpr long kWordHigh = 32767;
+constexpr long kWordPatternMax = 0xFFFF;
 
 // A whole decimal number within the range; false for anything else.
 bool ParseDebugNumber(const CString& text, long low, long high, long& value)
@@ -46,6 +54,41 @@
         return false;
     value = v;
     return true;
+}
+
+// The bit pattern of a 16-bit word in upper-case hexadecimal digits, turned into the signed value
+// with the same bits: FFFF gives -1. False for no digits, another character or a larger pattern.
+bool ParseHexWord(const CString& digits, long& value)
+{
+    if (digits.IsEmpty())
+        return false;
+    long pattern = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const int digit = HexDigitValue(digits[i]);
+        if (digit < 0)
+            return false;
+        pattern = pattern * 16 + digit;
+        // Tested after each digit, so that a long text cannot overflow the sum.
+        if (pattern > kWordPatternMax)
+            return false;
+    }
+    value = pattern > kWordHigh ? pattern - (kWordPatternMax + 1) : pattern;
+    return true;
+}
+
+// The comparison value as typed: 100, K100 or H64, the letters in either case. The break steps do
+// not come here; they stay plain decimal numbers.
+bool ParseCompareValue(CString text, long& value)
+{
+    if (text.IsEmpty())
+        return false;
+    text.MakeUpper();
+    if (text[0] == 'H')
+        return ParseHexWord(text.Mid(1), value);
+    // K only marks the number as decimal, so K-5 is the same as -5.
+    if (text[0] == 'K')
+        return ParseDebugNumber(text.Mid(1), kWordLow, kWordHigh, value);
+    return ParseDebugNumber(text, kWordLow, kWordHigh, value);
 }
 
 } // namespace
@@ -130,6 +173,7 @@
         if (t.WordCondition & 0x100)
             form.WordDevice += "P";
         form.WordCondition = t.WordCondition & 0xFF;
+        // The table does not say how the value was typed, so HFF00 comes back as -256.
         form.Compare.Format("%d", t.WordVal);
     }
     // The count may come from a table nobody has limited yet, and it is used to index Steps.
@@ -198,9 +242,9 @@
             return kBadData;
         long value = 0;
         // The device has been accepted by now, so a refusal from here on concerns the comparison
-        // value, which must fit a signed 16-bit word.
+        // value, which must fit a 16-bit word: signed in decimal, as a bit pattern behind an H.
         focus = kCompareField;
-        if (!ParseDebugNumber(Trimmed(Compare), -32768, 32767, value))
+        if (!ParseCompareValue(Trimmed(Compare), value))
             return kBadData;
         t.WordMemType = type;
         t.WordNo = static_cast<int32_t>(number);
